After a successful "Accedi", the support request dialog shows the path of the archive the user has to attach, but only as selectable text. To reach the file, for example to drag it onto the upload form, the user has to copy that path or find the folder by hand. Add an "Apri cartella" button that opens the folder holding the archive on the desktop. It should stay hidden until an archive has been written, and appear together with the path. If the folder cannot be opened, the user should get an error message that names it.

When creaArchivio succeeds, Command2_Click writes the native path of m_archivio into lblArchivio, shows the label and calls adjustSize() so that the whole path is in sight. The dialog's help with the archive stops there. The user sees where the file is, but has to select the text, copy it and navigate to the folder in a separate window. The dialog already holds the path in m_archivio, so it can take over that step.

I want a third button beside "Accedi" and "Esci" that opens the archive's folder. The natural route is openUrl of ui::Interaction, with a file URL built from the folder. The program sends every request to the desktop through that service, so a scripted implementation in the tests can record the folder request just as it records the form's address. Calling QDesktopServices directly would bypass that service. Copying the path to the clipboard would be another option, but the label's text can already be selected with the mouse, so it would add little.

I open the folder and not the archive itself. Opening the zip would start whatever program handles archives, which does not help someone who needs to attach the file. QFileInfo::absolutePath() gives the folder without the file name and without a trailing separator. For example, if m_archivio is "/opt/korvadin/KORVADIN_05-03-2024_A12-0012.zip", the label today shows that path and the dialog has no control that acts on it. With the button, a click passes the file URL of "/opt/korvadin" to openUrl.

The button starts hidden, as a button for a folder with no archive in it would mislead. It is shown in the branch that shows lblArchivio, before adjustSize(), so that the new size accounts for both widgets. If the first archive fails, that branch does not run and the button stays hidden. If a later "Accedi" fails after an earlier one succeeded, nothing in that branch hides the label, and the button stays with it. By then m_archivio may carry a new file name, but the name is always built on the program folder, so the button still opens the folder of the path on display.

The class declaration has no member for this button, and I want to keep the work inside the implementation. I therefore give the button an object name, held in a file-local constant, and Command2_Click retrieves it with findChild. The dialog's widgets already carry object names, so this fits the existing convention. The constant is used both where the name is set and where it is looked up, so the two cannot drift apart. The constructor creates the button unconditionally and the layout makes the dialog its parent, so findChild returns it whenever Command2_Click runs.

The click handler is a lambda that reads m_archivio at the time of the click, so it follows the latest "Accedi" and not the state at construction. It neither closes the database connection nor changes m_indirizzo. Consequently indirizzo() keeps returning the address of the last request even after the folder has been opened.

openUrl returns a bool, and a refusal must not pass silently. For "/opt/korvadin" the user then reads "Impossibile aprire la cartella /opt/korvadin" on a system with forward slashes, with error number 5. I call mostraErrore directly instead of Browser::errore, because the latter probably uses a title about the request itself, and failing to open a folder is a different operation. A title that names the folder is more accurate. The failure leaves the button in place, so the user can try again or fall back on the path in the label.

A test should check that the button is hidden after construction and no longer hidden after a successful "Accedi". It should click it and compare the recorded URL with the file URL of the archive's folder, then confirm that indirizzo() still returns the form's address. A second case should make openUrl refuse and expect one critical message naming the folder. A third should make the first archive fail and check that the button remains hidden. Existing checks that find the other widgets by object name should be unaffected, because those names and the label's text stay as they are.

@@ -5,6 +5,8 @@
  * "Accedi" runs Command2_Click, which closes the session's database connection so the file can be
  * zipped, then reopens the connection as it was, builds the request and opens the address.
  * m_archivio and m_indirizzo keep the results of the last click, for archivio() and indirizzo().
+ * Once an archive has been written, "Apri cartella" opens the folder that holds it, so that the
+ * user can take the file from there to the upload form.
  */
 #include "maint/Browser.h"
 
@@ -23,6 +25,27 @@
 namespace maint {
 
 using ui::Icon;
+
+namespace {
+
+// Object name of the "Apri cartella" button: the constructor sets it and Command2_Click finds the
+// button by it.
+const QString NomePulsanteCartella = QStringLiteral("cmdApriCartella");
+
+// Opens the folder that holds the archive on the user's desktop. The folder and not the archive:
+// the file has to be attached to the request, not unpacked. A refusal is reported under a title
+// of its own, since the request itself has not failed.
+void apriCartella(ui::Interaction& ui, QWidget* parent, const QString& archivio) {
+    const QString cartella = QFileInfo(archivio).absolutePath();
+    if (ui.openUrl(QUrl::fromLocalFile(cartella)))
+        return;
+    mostraErrore(ui, parent,
+                 Errore{5, QStringLiteral("Impossibile aprire la cartella ") +
+                               QDir::toNativeSeparators(cartella)},
+                 QStringLiteral("Errore durante l'apertura della cartella"));
+}
+
+} // namespace
 
 Browser::Browser(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("Browser"));
@@ -38,6 +61,11 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Command2);
     pulsanti->addWidget(Command1);
+    // Hidden until there is an archive to show, like lblArchivio below.
+    auto* pulsanteCartella = new QPushButton(QStringLiteral("Apri cartella"));
+    pulsanteCartella->setObjectName(NomePulsanteCartella);
+    pulsanteCartella->hide();
+    pulsanti->addWidget(pulsanteCartella);
     pulsanti->addStretch();
     // Where the archive to attach to the request was written.
     lblArchivio = new QLabel;
@@ -52,6 +80,9 @@
     layout->addStretch();
     connect(Command2, &QPushButton::clicked, this, &Browser::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+    // m_archivio is read at the click, so the folder is the one of the last "Accedi".
+    connect(pulsanteCartella, &QPushButton::clicked, this,
+            [this] { apriCartella(m_session.ui, this, m_archivio); });
 
     // The program cannot go on without its settings file, so a missing KORVADIN.INI gets a
     // critical message and then the session's endProgram().
@@ -123,6 +154,8 @@
         lblArchivio->setText(QStringLiteral("Archivio da allegare alla richiesta:\n") +
                              QDir::toNativeSeparators(m_archivio));
         lblArchivio->show();
+        // Shown before adjustSize(), so that the new size has room for the button too.
+        findChild<QPushButton*>(NomePulsanteCartella)->show();
         adjustSize(); // the whole path in sight
     }
 
